A task row always displays two rewards, even when the task gives only one. The unused reward keeps whatever icon was there before, a gold coin on a new cell, next to a "0" or some other meaningless number, so the row promises something the player will not get. A row should show only rewards it can really present: those whose type has a row icon and, where the value is an amount, an amount above zero. A lone second reward should stand where the first normally does. Refilling a cell with another task must restore the normal layout.

The row is built with two fixed rewards. buildLayout creates both icons with kGoldIcon and both counts with the sample text "12346", and it puts them at hard-coded positions: 164 and 178 for the first icon and count, 305 and 320 for the second, all at height 45. After that, setDataforDailyInfo and setDataforMissionInfo call setReward for the second reward without asking whether the task has one. Nothing in setReward touches visibility or position, so both rewards are always on screen.

The misleading icon comes from one condition in setReward: the sprite frame changes only when look.cellFrame is set. For a type without a row icon the sprite keeps its previous frame, which is the gold coin on a new cell and the last task's icon on a refilled one. Outside the branch for a mission's roles and weapons, the count still gets the raw value. A daily task is the awkward case, because the comment on RewardLook says that a daily cell has no frames for roles and weapons. There the number beside the old icon would be an id that looks like an amount.

Take a new daily cell whose first reward is type 0 with value 100 and whose second is type -1 with value 0. Under the present code the row shows a coin with "100" and, at 305, a second coin with "0". With the new code hasReward gives true for the first and false for the second, so the second icon and count are hidden and the row shows a single reward. I expect the tables to mark a missing reward with an unknown type or a zero amount, but that still has to be checked against the data; the rule covers both.

The rule belongs in one small predicate, hasReward, which builds on lookOf. A type without a cellFrame cannot be presented, so it counts as no reward. For the other types the value is an amount and has to be above 0. A mission's role or weapon is the exception, because its value is an id and not a quantity, so an id of 0 must not hide it. A daily role or weapon never reaches that exception, since lookOf gives it no frame.

I considered clearing the texts and removing the sprites' frames instead of hiding the nodes. That is worse, because the claim box probably takes the amount from the count label and the label should therefore keep its text. Hiding leaves every string and stored entry as setReward makes it today, so the change is confined to what the row displays. It is also easy to undo at the next fill, since setVisible is called with either value each time.

Hiding alone would leave a hole on the left when only the second reward is usable. Suppose the first reward is type 0 with value 0 and the second is type 1 with value 20. Today a coin with "0" stands at 164 and the gem with "20" at 305. With the new code the first pair disappears and the second pair moves to 164 and 178, so the row starts with its only reward.

To make that move I need the coordinates in two places, in buildLayout and at fill time. I therefore put them in kRewardPlaces, with the icon and the count as separate points. A single shift for both would be slightly wrong, because the gap between icon and count is 14 in the first place and 15 in the second. buildLayout reads the same table, so a new cell is laid out exactly as it is now, and a later adjustment of the row needs only one change.

Cells are refilled, so the state must never depend on the previous task. placeSecondReward runs in both setDatafor methods and always sets a position: the second place when the first reward is shown, the first place otherwise. A cell that has shown a lone second reward at 164 goes back to 305 and 320 as soon as it receives a task with two rewards. The helper tests both nodes for null, in line with the tests setReward already makes on its icon and count.

The class declaration can stay as it is. setReward keeps its signature and its void result, and the new helpers are local to this source file. The task page keeps calling setDataforDailyInfo and setDataforMissionInfo as before, and a task with two presentable rewards looks the same as today. The only difference is in rows where one or both rewards cannot be presented; if neither can, both pairs are hidden.

A test should fill a cell with two valid rewards and check that all four nodes are visible at the usual positions. It should then use a task without a second reward and expect that icon and count to be hidden, with the count text still set. A third case needs only the second reward valid, with its icon at 164 and its count at 178, followed by a refill with two rewards to prove that the layout returns. Last, a role reward should be hidden in a daily row and visible in a mission row.

@@ -44,6 +44,17 @@
 // treat them apart.
 constexpr int kRole = 3;
 constexpr int kWeapon = 4;
+
+// Where the icon and the count of a reward stand in the row, from left to right. The second reward
+// takes the first place when the task has no first one to show.
+struct RewardPlace {
+    Vec2 icon;
+    Vec2 count;
+};
+const RewardPlace kRewardPlaces[] = {
+    {Vec2(164.f, 45.f), Vec2(178.f, 45.f)},
+    {Vec2(305.f, 45.f), Vec2(320.f, 45.f)},
+};
 
 // The row icon and the claim-box frame of a reward type; null where the
 // cell has none (a daily cell has none for roles and weapons).
@@ -67,6 +78,23 @@
     case 6: return {"Menu_Task_Page_farm.png", "common_icon_farm.png"};
     default: return {nullptr, nullptr};
     }
+}
+
+// Whether the row has a reward to show for this type and value. A type without a row icon gives
+// none, and neither does an amount of 0 or less. The value of a mission's role or weapon is an id,
+// so there any value counts.
+bool hasReward(int type, int value, bool mission) {
+    if (!lookOf(type, mission).cellFrame) return false;
+    return type == kRole || type == kWeapon || value > 0;
+}
+
+// Puts the second reward beside the first one, or in the first place when that one is hidden, so
+// the row never starts with a hole. Every fill calls this, because the task shown before may have
+// left the second reward in either place.
+void placeSecondReward(MenuTaskPageDaily& cell, bool firstShown) {
+    const RewardPlace& place = kRewardPlaces[firstShown ? 1 : 0];
+    if (cell._reward_icon_2) cell._reward_icon_2->setPosition(place.icon);
+    if (cell._reward_count_2) cell._reward_count_2->setPosition(place.count);
 }
 
 // "done/target" with the done amount held to the target; empty without a
@@ -126,10 +154,12 @@
         _description_label->setMaxLineWidth(270.f);
         _description_label->setAlignment(engine::TextHAlignment::Left);
     }
-    _reward_icon_1 = placed(engine::Sprite::createWithSpriteFrameName(kGoldIcon), this, Vec2(164.f, 45.f), kCentre);
-    _reward_count_1 = placed(engine::Label::createWithTTF("12346", kFont, kSmall), this, Vec2(178.f, 45.f), kLeftMiddle);
-    _reward_icon_2 = placed(engine::Sprite::createWithSpriteFrameName(kGoldIcon), this, Vec2(305.f, 45.f), kCentre);
-    _reward_count_2 = placed(engine::Label::createWithTTF("12346", kFont, kSmall), this, Vec2(320.f, 45.f), kLeftMiddle);
+    _reward_icon_1 = placed(engine::Sprite::createWithSpriteFrameName(kGoldIcon), this, kRewardPlaces[0].icon, kCentre);
+    _reward_count_1 = placed(engine::Label::createWithTTF("12346", kFont, kSmall), this, kRewardPlaces[0].count,
+                             kLeftMiddle);
+    _reward_icon_2 = placed(engine::Sprite::createWithSpriteFrameName(kGoldIcon), this, kRewardPlaces[1].icon, kCentre);
+    _reward_count_2 = placed(engine::Label::createWithTTF("12346", kFont, kSmall), this, kRewardPlaces[1].count,
+                             kLeftMiddle);
     for (engine::Sprite* icon : {_reward_icon_1, _reward_icon_2})
         if (icon) icon->setScale(0.8f);
     _condition_label = placed(engine::Label::createWithTTF("KILL 50 ENEHY", kFont, kLarge), this, Vec2(550.f, 142.f),
@@ -150,8 +180,16 @@
 void MenuTaskPageDaily::setReward(bool mission, int type, int value, engine::Sprite* icon, engine::Label* count,
                                   std::string& entry) {
     const RewardLook look = lookOf(type, mission);
-    if (look.cellFrame && icon) icon->setSpriteFrame(look.cellFrame);
+    // Icon and count are shown or hidden together, and set either way, since the previous task may
+    // have left them hidden.
+    const bool shown = hasReward(type, value, mission);
+    if (icon) {
+        icon->setVisible(shown);
+        if (look.cellFrame) icon->setSpriteFrame(look.cellFrame);
+    }
     if (!count) return;
+    // A hidden count still gets its text below, because showRewardBox reads the amount from it.
+    count->setVisible(shown);
     if (mission && (type == kRole || type == kWeapon)) {
         // Here value is the id of a role or weapon, so the label shows a name where other rewards
         // show a number.
@@ -193,6 +231,7 @@
     fillFrom(*this, row, task);
     setReward(false, row.rewardType0, row.reward0, _reward_icon_1, _reward_count_1, _reward_frame_name_1);
     setReward(false, row.rewardType1, row.reward1, _reward_icon_2, _reward_count_2, _reward_frame_name_2);
+    placeSecondReward(*this, hasReward(row.rewardType0, row.reward0, false));
     if (_claim_button) _claim_button->setReleasedCallBack([this] { onDailyButtonClik(); });
     setProgress(progressText(row, task, false));
     showState(task);
@@ -205,6 +244,7 @@
     fillFrom(*this, row, task);
     setReward(true, row.rewardType0, row.reward0, _reward_icon_1, _reward_count_1, _reward_frame_name_1);
     setReward(true, row.rewardType1, row.reward1, _reward_icon_2, _reward_count_2, _reward_frame_name_2);
+    placeSecondReward(*this, hasReward(row.rewardType0, row.reward0, true));
     if (_claim_button) _claim_button->setReleasedCallBack([this] { onMissionButtonClik(); });
     setProgress(progressText(row, task, true));
     showState(task);
